In the door settings test, the loop over bad settings mixes two jobs: setting up a line and running the door, and checking the result. The failure messages are also uneven. One check prints the setting and its value, two print only the setting's name, and the others print only the terminal output, so a failure does not always show which case broke. Please tidy this up so that the loop reads as a list of checks and every failure inside it identifies the setting and value at fault. What is checked must stay the same.

The loop body begins with plumbing. It opens a socket pair, fills a DoorRunOptions, runs the door, closes one end, drains the other into sent and closes that too. Only then does it reach the expectations, which are the reason the test exists. A reader who wants to know what a bad setting must cause has to get past the descriptor handling first.

The second problem is how each check describes its case. The level check streams c.setting, an equals sign, c.value and the terminal text. The checks on sent and on the drop file stream c.setting alone. The three checks on the terminal text stream only result.terminal. The same context is therefore written out by hand three times, in two forms, and is missing elsewhere. Since a case carries both a setting and a value, the name alone does not identify it once two cases share a setting.

I move the plumbing into a function above the test, RunDoorWithSetting, which takes the root, the setting and the value. It keeps the same sequence: socketpair, options, RunDoorOnPty, close the door's end, ReadUntilQuiet with 100 milliseconds, close the caller's end. The environment order matters and stays as it is, with the case's pair last. I know that the runner applies the pairs in order with setenv and overwriting on, so a case that sets MORVAK_MACHINE still replaces GOOD_MACHINE, while any other case runs with the good machine line.

The function returns void and fills result and sent through references. Returning a value would read a little better, but ASSERT_EQ can only be used in a function that returns void, and I do not want to weaken the socketpair check to an EXPECT. A fatal failure inside a called function returns only from that function, so the loop would otherwise carry on with an empty result. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the direct ASSERT_EQ does today. The only difference is a second failure entry at the point of the call.

For the context I use SCOPED_TRACE with the setting and value at the top of the loop body. Adding c.setting and c.value to each message by hand would also work, but it would multiply the repetition and the next check could forget it again. The trace covers whatever fails while it is in scope, including the socketpair assertion inside the function, and it ends with each iteration.

Take the case with MORVAK_REMOTE_DRIVES set to D,network. If bytes reached the caller, the present check would add "MORVAK_REMOTE_DRIVES: nothing reaches the caller", without the value. With the trace, the message is "nothing reaches the caller" and the trace line reads "MORVAK_REMOTE_DRIVES=D,network". If the expected text were missing from the terminal, the present check would print the terminal output with no separate mention of the case. The new lines print the same output plus that trace line.

The drop file's path is also built twice, once to write the file and once to compare it after each run. The two must name the same file for the comparison to mean anything, so I give the path one name, dropFile, and use it in both places. I leave the EXPRESS.CF0 path alone because it belongs to a different file, and I keep the local names result and sent so that the terminal checks between the two changed parts of the loop need no rewording.

No expectation changes its operands: the level is still compared with SETTING_ERROR_LEVEL, sent with the empty string and the drop file with drop. No new case is needed, since the existing ones exercise the function on every iteration. One limit remains: a fatal failure still leaves the test before fs::remove_all(root), just as it does now. Solving that would take a fixture with its own teardown, which is more than this tidying calls for.

@@ -17,6 +17,24 @@
 constexpr int SETTING_ERROR_LEVEL = 3;
 const std::string GOOD_MACHINE = "COM1=3F8,4,16550A,line=fd:3,3";
 
+// Runs the door on a line of its own, with `setting` put over an otherwise
+// good environment. `result` is the run, `sent` what reached the caller.
+void RunDoorWithSetting(const fs::path& root, const std::string& setting, const std::string& value,
+                        DoorRun& result, std::string& sent) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    DoorRunOptions options;
+    options.directory = root / "door";
+    // The setting comes last, so it also replaces the good machine line.
+    options.environment = {{"PCEXPRESS", (root / "host").string()}, {"MORVAK_MACHINE", GOOD_MACHINE},
+                           {setting, value}};
+    options.lineFd = pair[1];
+    result = RunDoorOnPty(options);
+    close(pair[1]);
+    sent = ReadUntilQuiet(pair[0], 100);
+    close(pair[0]);
+}
+
 TEST(DoorSettings, ASettingThatCannotBeReadStopsTheDoorBeforeTheLine) {
     const fs::path root = fs::temp_directory_path() / ("ds" + std::to_string(getpid()));
     CopySampleBoard(root);
@@ -25,7 +43,8 @@
     record.SetTimeLeft(45);
     record.SetByte(drop_file::COM_PORT, 1);
     const std::string drop(record.bytes.begin(), record.bytes.end());
-    WriteAll(root / "host" / "PCEDOOR.DA0", drop);
+    const fs::path dropFile = root / "host" / "PCEDOOR.DA0";
+    WriteAll(dropFile, drop);
     WriteAll(root / "host" / "EXPRESS.CF0", std::string(2048, '\0'));
 
     struct Case {
@@ -43,24 +62,17 @@
         {"MORVAK_REMOTE_DRIVES", "D,network", "\"network\" is not a drive letter"},
     };
     for (const Case& c : cases) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        DoorRunOptions options;
-        options.directory = root / "door";
-        options.environment = {{"PCEXPRESS", (root / "host").string()}, {"MORVAK_MACHINE", GOOD_MACHINE},
-                               {c.setting, c.value}};
-        options.lineFd = pair[1];
-        const DoorRun result = RunDoorOnPty(options);
-        close(pair[1]);
-        const std::string sent = ReadUntilQuiet(pair[0], 100);
-        close(pair[0]);
-        EXPECT_EQ(result.level, SETTING_ERROR_LEVEL) << c.setting << "=" << c.value << "\n" << result.terminal;
+        SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+        DoorRun result;
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(RunDoorWithSetting(root, c.setting, c.value, result, sent));
+        EXPECT_EQ(result.level, SETTING_ERROR_LEVEL) << result.terminal;
         // The terminal got that one line and nothing else: the screen was never taken.
         EXPECT_EQ(result.terminal.rfind(std::string(c.setting) + ": ", 0), 0u) << result.terminal;
         EXPECT_NE(result.terminal.find(c.mentions), std::string::npos) << result.terminal;
         EXPECT_EQ(result.terminal.find('\n'), result.terminal.size() - 1) << "one line: " << result.terminal;
-        EXPECT_EQ(sent, "") << c.setting << ": nothing reaches the caller";
-        EXPECT_EQ(ReadAll(root / "host" / "PCEDOOR.DA0"), drop) << c.setting << ": the drop file is not touched";
+        EXPECT_EQ(sent, "") << "nothing reaches the caller";
+        EXPECT_EQ(ReadAll(dropFile), drop) << "the drop file is not touched";
     }
     fs::remove_all(root);
 }
